Font names are a single choice today. If the named font cannot be opened, text drops straight to Utopia-Regular, even when the author would accept another font that is installed. Since installed fonts differ between machines, authors should be able to write several names separated by commas, such as "Helvetica-Narrow, Times-Roman", and get the first one that opens. Blanks around a name and empty entries should not matter, and defaultFont should keep its meaning inside a list. Utopia-Regular remains the last resort, and a name that opens today must still open the same font.

SoOutlineFontCache::openFont treats the name it receives as exactly one font. It replaces defaultFont with Utopia-Regular, passes the result to flCreateFont, and on 0 makes one more call with Utopia-Regular. Nothing lies between the author's choice and that fixed fallback. A scene written for one machine therefore loses its look on another machine that lacks the font, even if a close relative is installed there.

Take the name "Helvetica-Narrow, Times-Roman" on a machine that has only the second font. Today the whole string, comma included, goes to flCreateFont. Presumably no font has that name, so the call gives 0 and the text appears in Utopia-Regular. With lists understood, the whole string still fails first, then "Helvetica-Narrow" gives 0, and then "Times-Roman" gives a font number, which openFont returns. Utopia-Regular is not opened in that case.

The comma is the natural separator. Font names here are PostScript or X names. X names are full of hyphens and may contain spaces, as in "new century schoolbook", so neither of those characters can divide a list. X itself uses commas between the base names of a font set, so the form should look familiar. Blanks inside an entry have to survive, and only those at its two ends are trimmed.

I want the name tried as a whole before it is split. That is the first thing openFont does today, and it guarantees that a font whose own name happens to contain a comma still opens. The cost is one failed lookup for each real list. The font library prints a message on standard error when something fails, so a list may leave one such line even if its first entry opens. Today the same string causes the same failed lookup, so I accept that.

Splitting belongs in openFont and not in the constructor of the outline cache. The bitmap font cache also calls SoOutlineFontCache::openFont with its own matrix, so 2D text gains lists through the same function. If only the outline cache split the name, one font node could give solid text in Times-Roman and flat text in Utopia-Regular. The signature stays as it is, so the existing callers compile unchanged.

The work falls into two small functions in the anonymous namespace. openOneFont opens a single name and applies the defaultFont rule. openListedFont walks the string from comma to comma, trims each entry and returns the first font number that is not 0. Keeping the defaultFont rule in openOneFont means that it holds for a whole name and for an entry alike, so "Helvetica-Narrow, defaultFont" reads the way an author would expect.

The present code takes care not to ask for Utopia-Regular twice: the second flCreateFont call is skipped when the first one was already for that name. A list makes this harder to see, because Utopia-Regular can turn up as any entry. I therefore let openOneFont set a fallbackTried flag whenever it asks for that font, and openFont makes the last attempt only if the flag is still false. For a single name this gives the same calls as today.

Empty entries deserve a definite answer, because they come from ordinary typing slips. For " , defaultFont ," the walk finds a first entry that is only a blank and skips it. It then tries Utopia-Regular for the second entry. If that fails, it reaches an empty third entry at the terminating NUL and returns 0. Since fallbackTried is true by then, openFont returns 0 without asking again. A string of nothing but commas tries no entry and ends at the normal fallback.

A name without a comma must not enter the list code at all. Otherwise a missing "Helvetica-Narrow" would be looked up twice, with two messages, before the fallback. A strchr test for the comma guards against this. It also means that blanks around a single name are not trimmed, just as they are not today. I leave that alone, because the trimming is needed only for the space people put after a comma.

The entries can be cut out with the SbString constructor that takes a start and an end index, both inclusive. That fits the trimming loops, which keep first and last as inclusive positions and treat first > last as empty. The characters go through a cast to unsigned char before std::isspace, since bytes above 127 may be negative as plain char. The header <cctype> is needed for isspace and <cstring> for strchr.

No stored state changes. openFont still returns one font number, and 0 still means that even Utopia-Regular failed, so the comment saying so stays true once it mentions lists. The caches probably compare the complete font name when they look for a match. Two nodes that reach Times-Roman through different lists would then get separate caches, which costs some memory but draws correctly. The comment at the top of the file should mention lists, because the name's format is something a reader will look for there.

A test should call openFont with a list whose first name cannot exist and whose second is a font known to be present, and compare the flGetFontInfo metrics with those from opening the second name alone. The second font must not be Utopia-Regular, or the old fallback would pass the test as well. Further cases are a list that starts with an available font, one with blanks and empty entries, and one in which nothing opens and Utopia-Regular is used. A plain missing name should still reach Utopia-Regular too.

@@ -5,13 +5,16 @@
  * works out the profile's normals and texture coordinates once for all glyphs. setupToRenderFront
  * or setupToRenderSide must run before lists are built or called, as they allocate the lists and
  * set the list base. Caches with an open font are listed in fonts and share one font library
- * context.
+ * context. A font name may list several fonts, separated by commas in order of preference, and
+ * openFont takes the first one that opens.
  */
 #include "SoOutlineFontCache.h"
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "SbBox3f.h"
 #include "SbString.h"
@@ -53,17 +56,55 @@
   static SoFontOutline *empty = SoFontOutline::getNullOutline();
   return empty;
 }
+
+// The font that defaultFont stands for and that replaces fonts which cannot be opened.
+const char kFallbackFont[] = "Utopia-Regular";
+
+// Opens the font of a single name, or gives 0. fallbackTried becomes true when the name means the
+// fallback font, so that the caller need not ask for that font again.
+int32_t openOneFont(const SbString &name, const FLfontMatrix m, bool &fallbackTried) {
+  SbString fontName = name;
+  if (fontName == "defaultFont") fontName = kFallbackFont;
+  if (fontName == kFallbackFont) fallbackTried = true;
+  return flCreateFont(fontName.getString(), m, 0, nullptr);
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Opens the first font that can be opened of a list of names separated by commas, or gives 0.
+// Blanks around a name are dropped, those inside it are kept, and empty entries are skipped.
+int32_t openListedFont(const char *list, const FLfontMatrix m, bool &fallbackTried) {
+  int start = 0;
+  for (;;) {
+    int end = start;
+    while (list[end] != '\0' && list[end] != ',') end++;
+    // first and last are both inclusive, so an entry without a name ends with first > last.
+    int first = start;
+    int last = end - 1;
+    while (first <= last && isBlank(list[first])) first++;
+    while (first <= last && isBlank(list[last])) last--;
+    if (first <= last) {
+      int32_t id = openOneFont(SbString(list, first, last), m, fallbackTried);
+      if (id != 0) return id;
+    }
+    if (list[end] == '\0') return 0;
+    start = end + 1;
+  }
+}
 }  // namespace
 
 // ---- Shared helpers ---------------------------------------------------
 
 int32_t SoOutlineFontCache::openFont(const SbName &name, const float matrix[2][2]) {
-  // The name defaultFont stands for Utopia-Regular, and a font that cannot be opened falls back to
-  // it as well, so 0 means that even Utopia-Regular failed.
-  SbName fontName = name == SbName("defaultFont") ? SbName("Utopia-Regular") : name;
+  // The name defaultFont stands for Utopia-Regular, and a name or list of which no font can be
+  // opened falls back to it as well, so 0 means that even Utopia-Regular failed.
   FLfontMatrix m = {{matrix[0][0], matrix[0][1]}, {matrix[1][0], matrix[1][1]}};
-  int32_t id = flCreateFont(fontName.getString(), m, 0, nullptr);
-  if (id == 0 && fontName != SbName("Utopia-Regular")) id = flCreateFont("Utopia-Regular", m, 0, nullptr);
+  const char *names = name.getString();
+  bool fallbackTried = false;
+  // The whole name comes first, so a font whose own name holds a comma is still found.
+  int32_t id = openOneFont(names, m, fallbackTried);
+  if (id == 0 && std::strchr(names, ',') != nullptr) id = openListedFont(names, m, fallbackTried);
+  if (id == 0 && !fallbackTried) id = openOneFont(kFallbackFont, m, fallbackTried);
   return id;
 }
 
